In the scroll control tests, LoadVerticalBar repeats the same pairing of selecting a frame and loading a picture for the arrows, the ruler and the thumb. State that pairing once, so that the bar's four pictures read at a glance and a load cannot easily miss its frame selection.

LoadVerticalBar builds the fixture bar out of four pictures, and every one takes two steps: a put of kScrollCurrentFrame, then a LoadFrame of a SolidBlock. The present lines write that pair three times, once inside a loop over frames 0 and 1, then again for the ruler and for the thumb. What differs between the pairs is a frame number, a height and a colour, and these are buried in the repeated calls. The order matters as well, because a load goes into the current frame. A pair that lost its put would load its picture into whichever frame was selected before.

I put the pair into one fixture helper that takes the frame, the height and the colour. The width stays fixed at 10, since all four pictures share it. A table with a loop would also remove the repetition, but it needs a local struct, and a failed assertion would then name the same source line for all four pictures. Four plain calls are shorter, and the failing line identifies the picture.

The helper returns an HRESULT and contains no ASSERT_EQ of its own. A fatal assertion leaves just the function it stands in, so LoadVerticalBar would carry on with the next picture after a failure in a void helper. With the returned code, the assertions stay in LoadVerticalBar and still end it at the first failure. A failed put is returned before SolidBlock runs, so no block is allocated for it, as today. One small loss is that a failure no longer says whether the put or the load produced the code.

For the ruler, the present lines put 2 and then load a 10 by 100 block in kRulerColour; LoadPicture(2, 100, kRulerColour) makes the same two calls in the same order. For the second arrow, the loop's pass with frame 1 becomes LoadPicture(1, 10, kArrowColour). No new test is needed, because the Ready assertion after the loads still checks the assembled bar.

@@ -80,17 +80,12 @@
     }
     // The vertical fixture bar: arrows 10 x 10, ruler 10 x 100, thumb 10 x 20.
     void LoadVerticalBar() {
-        // A load goes into the current frame, so CurrentFrame is put before each one. Frames 0 and
-        // 1 are the arrows, 2 the ruler and 3 the thumb, which fits the defaults of MaxFrames 4
-        // and ThumbFrame 3.
-        for (int32_t frame : {0, 1}) {
-            ASSERT_EQ(Put(kScrollCurrentFrame, com::Variant::FromI2(int16_t(frame))), base::S_OK);
-            ASSERT_EQ(LoadFrame(SolidBlock(10, 10, kArrowColour)), base::S_OK);
-        }
-        ASSERT_EQ(Put(kScrollCurrentFrame, com::Variant::FromI2(2)), base::S_OK);
-        ASSERT_EQ(LoadFrame(SolidBlock(10, 100, kRulerColour)), base::S_OK);
-        ASSERT_EQ(Put(kScrollCurrentFrame, com::Variant::FromI2(3)), base::S_OK);
-        ASSERT_EQ(LoadFrame(SolidBlock(10, 20, kThumbColour)), base::S_OK);
+        // Frames 0 and 1 are the arrows, 2 the ruler and 3 the thumb, which fits the defaults of
+        // MaxFrames 4 and ThumbFrame 3.
+        ASSERT_EQ(LoadPicture(0, 10, kArrowColour), base::S_OK);
+        ASSERT_EQ(LoadPicture(1, 10, kArrowColour), base::S_OK);
+        ASSERT_EQ(LoadPicture(2, 100, kRulerColour), base::S_OK);
+        ASSERT_EQ(LoadPicture(3, 20, kThumbColour), base::S_OK);
         ASSERT_TRUE(scroll->Engine().Ready());
         // Drops what loading has recorded, so a test sees just its own events.
         host->Recorder().Clear();
@@ -109,6 +104,13 @@
         std::vector<com::Variant> arguments = {com::Variant::FromI4(static_cast<int32_t>(block))};
         base::Result<com::Variant> result = com::CallMethod(*dispatch, kScrollLoadFrameHandle, arguments);
         return result ? base::S_OK : result.Error();
+    }
+    // Loads a picture of one colour, 10 wide, into the given frame. A load goes into the current
+    // frame, so CurrentFrame is put first; when that put fails, its code is returned and nothing
+    // is loaded.
+    base::HRESULT LoadPicture(int16_t frame, int32_t height, base::ColorRef colour) {
+        base::HRESULT put = Put(kScrollCurrentFrame, com::Variant::FromI2(frame));
+        return put == base::S_OK ? LoadFrame(SolidBlock(10, height, colour)) : put;
     }
     // SendMessage returns after the control has handled the message, so its events are recorded by
     // then. The coordinates count from the control's own corner, while ThumbRect is in the parent:
